The log settings dialog accepts a file name for the access log and the error log but says nothing about what that name refers to. A missing folder, a name that is really a folder, a file that cannot be written, or both logs pointed at one file all look the same as a good path, and entries then quietly wait as missed ones. Show a short status beneath each path field, current when the dialog opens and after any change to the paths or check boxes, and dimmed while that log is off. It only informs: OK must still accept any name.

The dialog loads accessLogPath and errorLogPath from the record into two line edits, and that is all it tells the user about them. LogGroup builds three rows: the check box, the caption, and the path field with its Browse button. None of these rows says whether the path leads anywhere useful, so a mistyped folder looks exactly like a correct one.

This matters because the failure is quiet. The class is documented as validating nothing, and a path that the log writer cannot open simply keeps its entries waiting as missed entries. The moment when the user is looking at the path is therefore the best moment to mention a problem. The dialog already has everything it needs for that: the text of both fields and the state of both check boxes.

I want to keep the no-validation rule. Refusing OK, or asking a question on OK, would change what the dialog accepts, and a path can be legitimate before it is usable, for example on a drive that is not mounted yet. A passive line of text under each field gives the information without taking the decision away. It also brings no modal box into the accept path, so code that drives the dialog and presses OK should see the same result as today.

The text comes from a small free function, LogFileStatus, which takes the path and returns one sentence. It checks in this order: an empty name, an existing folder, an existing file that is not writable, an existing file, a missing parent folder, a parent folder that is not writable, and finally a file that does not exist yet. The order matters, because a directory also exists as far as QFileInfo is concerned, so isDir has to be tested before exists. For a usable existing file I include the size, formatted by QLocale, because it helps the user to recognise the log they mean.

Two logs sharing one file is a separate condition, since it depends on both fields and both check boxes. SameLogFile compares the absolute paths after QDir::cleanPath, so a relative and an absolute spelling of one location match. I avoid comparing the QFileInfo objects directly, because that comparison is built on canonical paths, and a canonical path is empty for a file that does not exist. Two different new files could then look equal. The price is that two names joined only by a symbolic link are not recognised as one file, which I accept for a hint. An empty name never counts as shared.

Take a record whose accessLogPath is "/srv/logs/access.log" on a machine with no /srv/logs folder. Under the present lines the field shows that text and nothing else. Under the new lines the status label below it reads "The folder does not exist." If the user corrects the folder to an existing, writable one that holds no access.log, the label changes to "The file does not exist yet."

Now take both logs switched on, with "/tmp/site.log" in one field and "/tmp/../tmp/site.log" in the other, where the file exists, is writable and holds 12288 bytes. Today the two fields just show two different strings. With the change both clean to "/tmp/site.log", and in an English locale each label reads "The file exists (12.00 KiB). Both logs go to the same place." If the user clears either check box, the second sentence disappears from both labels, because only one log would then use the file.

A log that is switched off still has a path, and its status is still true, but it is not urgent. I keep the text and disable the label, so it is drawn dimmed. Hiding the label instead would make the layout jump whenever a check box is toggled, and the user would lose the chance to check the path before switching the log on.

All updates go through one lambda in the constructor, showStatus, which recomputes both labels. Updating only the label next to the changed field would leave the other one with a stale remark about a shared file. The lambda runs once after the fields are loaded and is then connected to textChanged on both line edits and toggled on both check boxes. I use textChanged rather than textEdited because textEdited is not emitted for setText, and a name chosen through Browse should refresh the status just as typing does.

The labels can be locals of the constructor. Nothing outside it needs them: the lambda captures the pointers, and adding the labels to the group's grid gives them a parent that owns them. The connections use the dialog as their context object, so they end with it. This keeps the class declaration as it is, and LogGroup only gains one more parameter plus a fourth row that spans both columns. The path field and the Browse button keep their positions in the grid, and a QLabel takes no keyboard focus by default, so the tab chain needs no change.

Each change to a field costs a few file system queries. On a local disk that is negligible; on a slow network mount typing could lag, but a timer or a worker thread seems out of proportion for a settings dialog. The status is also a snapshot: if a log grows or a folder appears while the dialog stays open, the label catches up at the next change in the dialog. The writability checks are advisory too, since permissions can change after the dialog closes, which is one more reason not to block OK on them.

The comment at the top should mention the new line and say that any name can still be accepted, so that nobody later mistakes the status for validation. What it says about Cancel remains true, because showStatus only reads the widgets and the file system and sets the labels; it touches neither the record nor the store, and it creates no file. The comment on the rows inside LogGroup also has to include the status row.

A test can build the dialog on a temporary folder and look at the labels for an empty name, the folder itself, an existing file, a new name in that folder, and a name under a folder that is missing. It should also set both fields to one location in different spellings, toggle a check box, and see the remark about the shared place vanish from both labels. A Browse answer queued through FileDialogs::SetNextSaveName should refresh the status. The permission cases need care, because a test run as root probably finds everything writable. Most important is that OK with a path in a missing folder still closes the dialog as accepted and stores that path.

@@ -4,6 +4,8 @@
  * the check boxes and path fields from the record, and Browse only fills a field with a chosen
  * name. Only accept writes back: it copies the four values into the record, saves them to the
  * store under the Settings section, then closes. Cancel leaves record and store as they were.
+ * A status line under each path field says what the name in it leads to, such as a missing folder
+ * or a file that both logs share. It only informs: OK accepts any name.
  */
 #include "log_settings_dialog.h"
 
@@ -12,11 +14,14 @@
 #include "ids.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,17 +30,56 @@
 
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
 
-// One group: check box, label, path field and its Browse button.
+// One sentence on what `path` leads to right now. The file system is only asked, never changed.
+QString LogFileStatus(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No file name is given.");
+    }
+    const QFileInfo file(path);
+    // A folder exists too, so it has to be told apart first.
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a file.");
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return QStringLiteral("The file exists but cannot be written.");
+        }
+        return QStringLiteral("The file exists (%1).")
+            .arg(QLocale().formattedDataSize(file.size()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder does not exist.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder does not allow new files.");
+    }
+    return QStringLiteral("The file does not exist yet.");
+}
+
+// True when both names lead to one place, however they are spelled. Compares cleaned absolute
+// paths, which also works for files that do not exist yet.
+bool SameLogFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// One group: check box, label, path field with its Browse button, and status line.
 QGroupBox* LogGroup(const QString& title, QCheckBox* check, const QString& label, QLineEdit* path,
-                    QPushButton* browse) {
+                    QPushButton* browse, QLabel* status) {
     // Rows: the check box across both columns, the label under it, then the path field, which
-    // takes the spare width from the column stretch, beside its Browse button.
+    // takes the spare width from the column stretch, beside its Browse button, and last the
+    // status line across both columns.
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     grid->addWidget(check, 0, 0, 1, 2);
     grid->addWidget(new QLabel(label), 1, 0, 1, 2);
     grid->addWidget(path, 2, 0);
     grid->addWidget(browse, 2, 1);
+    grid->addWidget(status, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return group;
 }
@@ -61,13 +105,15 @@
     buttons->addWidget(cancel_);
     buttons->addStretch();
 
+    auto* accessStatus = new QLabel;
+    auto* errorStatus = new QLabel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LogGroup(QStringLiteral("Access Log"), doAccessLog_,
                                QStringLiteral("Access log file name"), accessLogPath_,
-                               browseAccessLog_));
+                               browseAccessLog_, accessStatus));
     layout->addWidget(LogGroup(QStringLiteral("Error Log"), doErrorLog_,
                                QStringLiteral("Error log file name"), errorLogPath_,
-                               browseErrorLog_));
+                               browseErrorLog_, errorStatus));
     layout->addLayout(buttons);
     setMinimumWidth(540);
 
@@ -87,6 +133,29 @@
     doErrorLog_->setChecked(record_.doErrorLog != 0);
     accessLogPath_->setText(QString::fromStdString(record_.accessLogPath));
     errorLogPath_->setText(QString::fromStdString(record_.errorLogPath));
+
+    // Both lines are renewed together, since a change in one group can make or end a shared file.
+    // The line of a log that is off stays readable but dimmed.
+    const auto showStatus = [this, accessStatus, errorStatus] {
+        const QString accessPath = accessLogPath_->text();
+        const QString errorPath = errorLogPath_->text();
+        const bool accessOn = doAccessLog_->isChecked();
+        const bool errorOn = doErrorLog_->isChecked();
+        QString shared;
+        if (accessOn && errorOn && SameLogFile(accessPath, errorPath)) {
+            shared = QStringLiteral(" Both logs go to the same place.");
+        }
+        accessStatus->setText(LogFileStatus(accessPath) + shared);
+        errorStatus->setText(LogFileStatus(errorPath) + shared);
+        accessStatus->setEnabled(accessOn);
+        errorStatus->setEnabled(errorOn);
+    };
+    showStatus();
+    // textChanged also covers a name that Browse puts into a field.
+    connect(accessLogPath_, &QLineEdit::textChanged, this, showStatus);
+    connect(errorLogPath_, &QLineEdit::textChanged, this, showStatus);
+    connect(doAccessLog_, &QCheckBox::toggled, this, showStatus);
+    connect(doErrorLog_, &QCheckBox::toggled, this, showStatus);
 
     connect(browseAccessLog_, &QPushButton::clicked, this, &CLogSettingsDlg::OnBrowseAccessLog);
     connect(browseErrorLog_, &QPushButton::clicked, this, &CLogSettingsDlg::OnBrowseErrorLog);
